The programs get their waiting periods from AfxGetTimerPeriod, but the tests for the source with named periods and for the scaled source with a zero divisor call GetPeriod on the source directly. A source could therefore pass its tests and still give a wrong wait once it is installed. Please have these tests check the installed path as well as the direct call. Also cover what they leave out: very short and zero periods, request counts, periods set one at a time for further names, and the source being gone once its scope ends.

The timer seam has two ends. One is the source, which answers GetPeriod for a name and a number of milliseconds. The other is AfxGetTimerPeriod, which the programs call and which is meant to ask whichever source is installed. In the test for named periods and in the one for a divisor of zero, the checks call timer.GetPeriod and so exercise the source end alone. If the installed path dropped the name or changed the answer for one of these sources, both tests would still pass.

For the named source this matters more than it first seems, because its whole job depends on the name. Take the list entry Test.Retry=50 and a request for 5000. Today the test checks that timer.GetPeriod returns 50 and stops there. Under the new lines the same case is also asked with the source installed, and AfxGetTimerPeriod has to return 50 too. A seam that lost the name on the way would probably return 5000, and now that would show up as a failure.

I want the direct calls to stay. They say which end is at fault: if both checks fail, the source is probably wrong, and if only the second one fails, I look at the seam. So each case is asked twice, first of the source and then through AfxGetTimerPeriod, with the same expected value. Copying a second loop into each test would do the same job, but the scope, the loop and the failure text would then be repeated in each test, so I prefer one small helper, ExpectPeriods, that takes the source and a table of cases.

The table type is the Case struct that the named test already declares for itself: a name, the period asked for and the period to wait. I move it to the top of the file as PeriodCase so that the tests can share it. The helper is a template over the array size, which lets each test keep a plain const array. It takes a CTimerSource reference, because GetPeriod is virtual and both the named and the scaled source derive from that class. A failure message carries the name and the asked period, since one name can now appear in several cases.

Installation goes through CTimerSourceScope, whose destructor calls AfxSetTimerSource(nullptr). The checks inside the helper are EXPECT_EQ, so a failing case does not leave the loop, and the scope ends in the normal way in any case. That means no test leaves a pointer to its local source behind for the next one. It also means the helper must not be called while some other source is meant to stay installed, because the scope goes back to the real periods and not to the previous source. None of the calls I add does that.

Asking twice has one consequence for the scaled source, which records its requests: every case counts as two. In the zero divisor test, three cases give a RequestCount of 6 for Test.Close. I put the 700 case last so that the existing check of LastPeriod against 700 still holds. The cases for 1 and 0 are new. A divisor of zero means no scaling, so a request for 1 waits 1 and a request for 0 waits 0, where today only 700 is tried.

In the named test the eight existing cases keep their values, including the empty name and the malformed entries that fall back to 5000. After them, SetPeriod replaces 50 with 70 for Test.Retry, as now. I also set Test.Other to 30, a name that the list does not contain. The first table expects 1234 for it, and the second expects 30 for the same request. Test.Idle is asked again and must still give 900, which shows that setting one name leaves that other one alone.

The test for the scaled source limited to one name gets short periods. With a divisor of 50, a request for 49 under Test.Retry would divide to 0 and is raised to 1, while a request for 0 stays 0. Under Test.Idle, 49 stays 49. I place these cases after the existing checks, because the present expectation of one Test.Idle request would otherwise no longer be true.

The totals then follow. Test.Retry has one earlier request and two cases asked twice, so its count is 5. Test.Idle has one earlier request and one case asked twice, so its count is 3, and its last recorded period is 49 instead of 60000. These numbers also prove that the request through the seam reaches the same source object, since a direct call alone would give 3 and 2.

Finally, where the scope has put the real periods back, I check that AfxGetTimerSource no longer returns the test's own source. The present line there compares a period, 4000 for 4000, which is indirect evidence. I compare only against the address of timer and do not assume which object the default source is, because all that its declaration promises is that the pointer is never null.

@@ -3,6 +3,33 @@
 #include "TimerSource.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// A request by name and the period to really wait for it.
+struct PeriodCase
+{
+    const char* pszName;
+    DWORD dwAsked;
+    DWORD dwWaited;
+};
+
+// Asks for every case twice: of the source itself and, with the source installed, through
+// AfxGetTimerPeriod as the programs do. Each case therefore counts as two requests. The real
+// periods are back when it returns.
+template <size_t N>
+void ExpectPeriods(CTimerSource& timer, const PeriodCase (&cases)[N])
+{
+    CTimerSourceScope scope(&timer);
+    for (const PeriodCase& c : cases)
+    {
+        EXPECT_EQ(c.dwWaited, timer.GetPeriod(c.pszName, c.dwAsked)) << c.pszName << " " << c.dwAsked;
+        EXPECT_EQ(c.dwWaited, AfxGetTimerPeriod(c.pszName, c.dwAsked)) << c.pszName << " " << c.dwAsked;
+    }
+}
+
+} // namespace
 
 TEST(TimerSourceTest, WithoutASourceThePeriodIsTheOneAskedFor)
 {
@@ -45,6 +72,7 @@
     EXPECT_EQ(0u, timer.LastPeriod("Test.Never"));
     EXPECT_EQ(0, timer.RequestCount("Test.Never"));
     // The scope put the real periods back.
+    EXPECT_NE(&timer, AfxGetTimerSource());
     EXPECT_EQ(4000u, AfxGetTimerPeriod("Test.Reply", 4000));
     // The count is still 1 because the request just above went to the real source.
     EXPECT_EQ(1, timer.RequestCount("Test.Reply"));
@@ -54,7 +82,9 @@
 TEST(TimerSourceTest, ADivisorOfZeroWaitsThePeriodAskedFor)
 {
     CScaledTimerSource timer(0);
-    EXPECT_EQ(700u, timer.GetPeriod("Test.Close", 700));
+    const PeriodCase cases[] = {{"Test.Close", 1, 1}, {"Test.Close", 0, 0}, {"Test.Close", 700, 700}};
+    ExpectPeriods(timer, cases);
+    EXPECT_EQ(6, timer.RequestCount("Test.Close"));
     EXPECT_EQ(700u, timer.LastPeriod("Test.Close"));
 }
 
@@ -65,20 +95,17 @@
     // with a number too big for a DWORD are skipped, and their names keep the period asked for.
     // Zero is a proper period and is kept.
     timer.SetPeriods("Test.Retry=50;=7;Test.Empty=;Test.Word=abc;Test.Zero=0;Test.Huge=12345678901;Test.Idle=900");
-    struct Case
-    {
-        const char* pszName;
-        DWORD dwAsked;
-        DWORD dwWaited;
-    };
-    const Case cases[] = {{"Test.Retry", 5000, 50}, {"Test.Idle", 60000, 900}, {"Test.Zero", 5000, 0},
-                          {"Test.Empty", 5000, 5000}, {"Test.Word", 5000, 5000}, {"Test.Huge", 5000, 5000},
-                          {"", 5000, 5000},           {"Test.Other", 1234, 1234}};
-    for (const Case& c : cases)
-        EXPECT_EQ(c.dwWaited, timer.GetPeriod(c.pszName, c.dwAsked)) << c.pszName;
-    // A later SetPeriod replaces the 50 that came from the list.
+    const PeriodCase cases[] = {{"Test.Retry", 5000, 50},  {"Test.Idle", 60000, 900},
+                                {"Test.Zero", 5000, 0},    {"Test.Empty", 5000, 5000},
+                                {"Test.Word", 5000, 5000}, {"Test.Huge", 5000, 5000},
+                                {"", 5000, 5000},          {"Test.Other", 1234, 1234}};
+    ExpectPeriods(timer, cases);
+    // A later SetPeriod replaces the 50 that came from the list, adds a name that the list does
+    // not have and leaves the other names alone.
     timer.SetPeriod("Test.Retry", 70);
-    EXPECT_EQ(70u, timer.GetPeriod("Test.Retry", 5000));
+    timer.SetPeriod("Test.Other", 30);
+    const PeriodCase changed[] = {{"Test.Retry", 5000, 70}, {"Test.Other", 1234, 30}, {"Test.Idle", 60000, 900}};
+    ExpectPeriods(timer, changed);
 }
 
 TEST(TimerSourceTest, AScaledSourceForOneNameLeavesTheOthersReal)
@@ -93,4 +120,11 @@
     EXPECT_EQ(5000u, timer.LastPeriod("Test.Retry"));
     EXPECT_EQ(60000u, timer.LastPeriod("Test.Idle"));
     EXPECT_EQ(1, timer.RequestCount("Test.Idle"));
+    // 49 is below the divisor of 50, so the chosen name waits the least period of 1. Its 0 stays 0,
+    // and the other name still waits the full 49.
+    const PeriodCase cases[] = {{"Test.Retry", 49, 1}, {"Test.Retry", 0, 0}, {"Test.Idle", 49, 49}};
+    ExpectPeriods(timer, cases);
+    EXPECT_EQ(5, timer.RequestCount("Test.Retry"));
+    EXPECT_EQ(3, timer.RequestCount("Test.Idle"));
+    EXPECT_EQ(49u, timer.LastPeriod("Test.Idle"));
 }
